The terrain change tests compare a polled terrain with a freshly built renderer in one place only. That check covers ground colours after height edits, so stale water colours, water triangles, splat maps, layer triangles or road maps would pass it unnoticed. After height, water, type and road edits, the tests should check that the polled renderer holds the same data as one built from the edited grids. That includes edits across a corner shared by four patches, several kinds of edit in one poll, and flooding and draining the whole map. Existing checks must stay as strict.

The renderer's terrain data reaches its state in two ways: it is built whole when the renderer is made, or it is refreshed patch by patch when `PollChanges` takes the change boxes. The property that matters is that both ways end in the same data. If they do not, a patch keeps drawing something that the grids no longer say, and it goes on doing so until something else happens to touch it.

Today `AnEditRefreshesExactlyTheTouchedPatches` ends with that comparison, but it reads `GroundColours` alone, and only after two height edits. The other road, type and range tests look at chosen spots instead: a road mask for patch (1, 1), a splat weight at texel (80, 80), or one leaf's range. These spots are right, but they say little about the rest of the data.

Take a water sample raised to 2000 at lattice column 24, row 24, over ground at 1000. The ground colours do not depend on it, so the present loop would compare 289 equal values per patch even if the refresh forgot the water altogether. With the new comparison, the fresh renderer has water triangles in patch (1, 1). A stale one has none, so `WaterIndices` differs and the failure names that patch.

I therefore want one helper, `ExpectMatchesFreshBuild`, that builds a second renderer from the same grids and compares what the public accessors give. It compares ground and water colours vertex by vertex, water and layer triangles, the splat blocks of each layer, and the road masks, maps and triangles. The layer count comes from the polled renderer, because a terrain made with two or three layers must not be compared with one that falls back to the texture table's count.

Road maps need some care. A patch without roads has no maps at all, so the helper first requires both renderers to agree on `HasRoadMaps` and skips the weights when there are none. Reading a texel from a map that does not exist would be a fault of the test. Where maps exist, all four are compared in full, which also catches weight left behind in a road class that no longer occurs.

The helper also has a precondition. `RoadsMarkedBeforeTheRendererAreBuiltOnce` shows that roads marked before the renderer is made are not built again by the first poll, so making a renderer probably takes some of the pending boxes. If the helper ran between an edit and its poll, it could hide the very change under test. I state in its comment that it belongs after a poll, and each call follows one.

Equality alone would not show that the refresh stays local, because a poll that rebuilt the whole map would pass it. The present test guards against this with arithmetic on a flat index, where 9 stands for patch (1, 2) and 5, 6, 9 and 10 stand for the four patches around a corner. I keep the guard but read the counts into a map keyed by patch, so the expectation can be written as the set of patches itself.

That conversion must not loosen anything. The old lines demand a rise of exactly one for touched patches and zero for the others. `RebuiltPatches` puts a patch in the set when its count rose and fails when it rose by more than one, so comparing the set for equality demands the same thing. For the first edit the present lines accept a rise of one at index 9 only, and the new line accepts only the set holding (1, 2).

Checking every kind of edit calls for a table rather than a test per kind. The cases run one after another on the same terrain, so later edits meet patches that already hold water, a second type or a road. Each case names the counter that belongs to its kind. Type edits have no build counter, so they rely on the comparison alone.

Corner cases deserve their own rows. For the water sample at column 32, row 32, the marked box runs from 12600 to 13000 on both axes. Dividing 12600 and 12999 by the patch size of 6400 gives 1 and 2, so four patches must be refreshed. A type circle and a road circle around the same point do the same for their data, and a height circle at the far corner of the map covers a box that has to be clipped.

For water I write the sample directly and mark the heights box, instead of going through the water circle edit. These tests are about what the renderer does with a marked box, and the road removal test already changes the pass grid and marks its box in the same way. It also makes the size of the box explicit, which the corner arithmetic above depends on.

Flooding the whole map exercises the water triangles at their extremes. With ground at 1000 and water at 2000, every vertex is wet, so each patch should list all of its 16 by 16 quads at six indices each, which is 1536. At 900 the water lies below the ground and the lists must be empty. Going to 3000 and then to 0 repeats the cycle, so ranges that were given up have to be filled and emptied again.

One more test places a height edit, a type edit and a road edit in three different patches before a single poll. It pins that the vertex data is rebuilt for (0, 0) and the road maps for (0, 1), and that the result as a whole matches a fresh build. A second poll then has to leave both counters alone, which shows that the boxes were taken.

The existing tests gain the comparison where they already end a sequence of edits: after lowering the ground, after a type edit, after the last road is gone and after a second road class is laid over the first. The lowering case is worth having because the height range deliberately stays wide there while the colours must follow the new ground. The extra renderers make these tests slower, but the maps have only sixteen patches, so I expect the cost to be small.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,63 @@
   for (const auto& p : g.Listed())
     if (p.visible) s.insert({p.x, p.y});
   return s;
+}
+
+// One of the renderer's build counters (PatchBuilds, RoadBuilds) and its reading for every patch.
+using BuildCounter = std::uint32_t (TerrainRenderer::*)(int, int) const;
+using BuildCounts = std::map<std::pair<int, int>, std::uint32_t>;
+
+BuildCounts ReadBuilds(const TerrainRenderer& r, BuildCounter counter) {
+  BuildCounts counts;
+  for (int y = 0; y < r.PatchesPerSide(); ++y)
+    for (int x = 0; x < r.PatchesPerSide(); ++x) counts[{x, y}] = (r.*counter)(x, y);
+  return counts;
+}
+
+// The patches built between two readings; building one more than once is a failure.
+PatchSet RebuiltPatches(const BuildCounts& before, const BuildCounts& after) {
+  PatchSet s;
+  for (const auto& [patch, count] : after) {
+    const std::uint32_t builds = count - before.at(patch);
+    EXPECT_LE(builds, 1u) << "patch " << patch.first << "," << patch.second;
+    if (builds) s.insert(patch);
+  }
+  return s;
+}
+
+// The renderer's data must be what a renderer built from the same grids holds. To be called after
+// a poll: making a renderer may take change boxes that are still pending.
+void ExpectMatchesFreshBuild(Terrain& terrain) {
+  TAZ::Terrain* data = terrain.GetTerrainData();
+  const TerrainRenderer& r = terrain.GetRenderer();
+  const TerrainRenderer fresh(data, r.GetLayerCount());
+  ASSERT_EQ(fresh.GetLayerCount(), r.GetLayerCount());
+  for (int layer = 0; layer < r.GetLayerCount(); ++layer)
+    EXPECT_TRUE(fresh.GetSplatBlocks(layer) == r.GetSplatBlocks(layer)) << "splat map " << layer;
+  const int roadSize = data->GetPassSize() / r.PatchesPerSide();
+  for (int y = 0; y < r.PatchesPerSide(); ++y) {
+    for (int x = 0; x < r.PatchesPerSide(); ++x) {
+      SCOPED_TRACE("patch " + std::to_string(x) + "," + std::to_string(y));
+      for (int k = 0; k < TerrainRenderer::kVertsPerPatch; ++k) {
+        ASSERT_EQ(fresh.GroundColours(x, y)[k], r.GroundColours(x, y)[k]) << "ground vertex " << k;
+        ASSERT_EQ(fresh.WaterColours(x, y)[k], r.WaterColours(x, y)[k]) << "water vertex " << k;
+      }
+      EXPECT_EQ(fresh.WaterIndices(x, y), r.WaterIndices(x, y));
+      for (int layer = 0; layer < r.GetLayerCount(); ++layer)
+        EXPECT_EQ(fresh.LayerIndices(x, y, layer), r.LayerIndices(x, y, layer)) << "layer " << layer;
+      EXPECT_EQ(fresh.GetRoadMask(x, y), r.GetRoadMask(x, y));
+      ASSERT_EQ(fresh.HasRoadMaps(x, y), r.HasRoadMaps(x, y));
+      if (!fresh.HasRoadMaps(x, y)) continue;
+      for (int map = 0; map < 4; ++map) {
+        EXPECT_EQ(fresh.RoadListed(x, y, map), r.RoadListed(x, y, map)) << "road map " << map;
+        EXPECT_EQ(fresh.RoadIndices(x, y, map), r.RoadIndices(x, y, map)) << "road map " << map;
+        for (int ty = 0; ty < roadSize; ++ty)
+          for (int tx = 0; tx < roadSize; ++tx)
+            ASSERT_EQ(fresh.GetRoadWeight(x, y, map, tx, ty), r.GetRoadWeight(x, y, map, tx, ty))
+                << "road map " << map << " texel " << tx << "," << ty;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -150,35 +210,23 @@
   auto data = MakeTerrain();
   Terrain terrain(data.get());
   terrain.PollChanges();
-  auto builds = [&] {
-    std::vector<std::uint32_t> b;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) b.push_back(terrain.GetRenderer().PatchBuilds(x, y));
-    return b;
-  };
+  const auto builds = [&] { return ReadBuilds(terrain.GetRenderer(), &TerrainRenderer::PatchBuilds); };
   const auto before = builds();
   // Inside patch (1, 2) only.
   data->SetHeightCircle({6400 + 3200, 12800 + 3200}, 400, 1200, 3000);
   terrain.PollChanges();
-  auto after = builds();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[size_t(i)] - before[size_t(i)], i == 2 * 4 + 1 ? 1u : 0u) << i;
+  const auto after = builds();
+  EXPECT_EQ(RebuiltPatches(before, after), (PatchSet{{1, 2}}));
+  ExpectMatchesFreshBuild(terrain);
   // Across the corner shared by patches (1,1), (2,1), (1,2), (2,2).
   data->SetHeightCircle({12800, 12800}, 0, 800, 500);
   terrain.PollChanges();
   const auto third = builds();
-  for (int i = 0; i < 16; ++i) {
-    const bool touched = i == 5 || i == 6 || i == 9 || i == 10;
-    EXPECT_EQ(third[size_t(i)] - after[size_t(i)], touched ? 1u : 0u) << i;
-  }
+  EXPECT_EQ(RebuiltPatches(after, third), (PatchSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   // Nothing changed: nothing rebuilt.
   terrain.PollChanges();
   EXPECT_EQ(builds(), third);
-  // The rebuilt patches match a renderer built afresh.
-  TerrainRenderer fresh(data.get());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < TerrainRenderer::kVertsPerPatch; ++k)
-        ASSERT_EQ(fresh.GroundColours(x, y)[k], terrain.GetRenderer().GroundColours(x, y)[k]);
+  ExpectMatchesFreshBuild(terrain);
 }
 
 TEST(TerrainChanges, RaisingWidensTheRangeAndLoweringNeverNarrowsIt) {
@@ -195,6 +243,93 @@
   terrain.PollChanges();
   EXPECT_FLOAT_EQ(grid.NodeRange(leaf).max, 30.0f);
   EXPECT_FLOAT_EQ(grid.NodeRange(leaf).min, 1.0f);
+  // Only the range remembers the old height: the drawn data follow the ground.
+  ExpectMatchesFreshBuild(terrain);
+}
+
+// The edits pile up on one map; after each poll the renderer is as if built from the edited grids.
+TEST(TerrainChanges, PolledEditsLeaveTheDataOfAFreshBuild) {
+  auto data = MakeTerrain();
+  Terrain terrain(data.get(), nullptr, 3);
+  terrain.PollChanges();
+  const auto setWater = [&](int column, int row, int height) {
+    data->GetWater()[row * 65 + column] = KOB::u16(height);
+    const int x = column * 400, y = row * 400;
+    data->InvalidateHeights({{x - 200, y - 200}, {x + 200, y + 200}});
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    BuildCounter counter;  // null: this kind of edit has no counter
+    PatchSet rebuilt;
+  };
+  const BuildCounter vertices = &TerrainRenderer::PatchBuilds, roads = &TerrainRenderer::RoadBuilds;
+  const PatchSet corner = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // the patches sharing (12800, 12800)
+  const Case cases[] = {
+      {"ground in a patch", [&] { data->SetHeightCircle({9600, 16000}, 400, 1200, 3000); }, vertices, {{1, 2}}},
+      {"ground at the map's end", [&] { data->SetHeightCircle({25600, 25600}, 400, 1200, 2000); }, vertices, {{3, 3}}},
+      {"water in a patch", [&] { setWater(24, 24, 2000); }, vertices, {{1, 1}}},
+      {"water at a shared corner", [&] { setWater(32, 32, 2000); }, vertices, corner},
+      {"water drained", [&] { setWater(24, 24, 0); }, vertices, {{1, 1}}},
+      {"type in a patch", [&] { data->SetTypeCircle({16000, 16000}, 300, 1); }, nullptr, {}},
+      {"type across a corner", [&] { data->SetTypeCircle({12800, 12800}, 300, 2); }, nullptr, {}},
+      {"type taken back", [&] { data->SetTypeCircle({16000, 16000}, 600, 0); }, nullptr, {}},
+      {"road in a patch", [&] { data->SetRoadCircle({9600, 9600}, 200, 0); }, roads, {{1, 1}}},
+      {"road across a corner", [&] { data->SetRoadCircle({12800, 12800}, 200, 1); }, roads, corner},
+  };
+  const TerrainRenderer& r = terrain.GetRenderer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuildCounts before = c.counter ? ReadBuilds(r, c.counter) : BuildCounts();
+    c.edit();
+    terrain.PollChanges();
+    if (c.counter) EXPECT_EQ(RebuiltPatches(before, ReadBuilds(r, c.counter)), c.rebuilt);
+    ExpectMatchesFreshBuild(terrain);
+  }
+}
+
+TEST(TerrainChanges, OnePollTakesEditsOfSeveralKinds) {
+  auto data = MakeTerrain();
+  Terrain terrain(data.get(), nullptr, 2);
+  terrain.PollChanges();
+  const TerrainRenderer& r = terrain.GetRenderer();
+  const auto vertices = ReadBuilds(r, &TerrainRenderer::PatchBuilds);
+  const auto roads = ReadBuilds(r, &TerrainRenderer::RoadBuilds);
+  data->SetHeightCircle({3200, 3200}, 400, 1200, 3000);
+  data->SetTypeCircle({9600, 3200}, 300, 1);
+  data->SetRoadCircle({3200, 9600}, 200, 0);
+  terrain.PollChanges();
+  const auto verticesAfter = ReadBuilds(r, &TerrainRenderer::PatchBuilds);
+  const auto roadsAfter = ReadBuilds(r, &TerrainRenderer::RoadBuilds);
+  EXPECT_EQ(RebuiltPatches(vertices, verticesAfter), (PatchSet{{0, 0}}));
+  EXPECT_EQ(RebuiltPatches(roads, roadsAfter), (PatchSet{{0, 1}}));
+  EXPECT_FALSE(r.LayerIndices(1, 0, 1).empty());
+  ExpectMatchesFreshBuild(terrain);
+  // The boxes were taken: another poll builds nothing.
+  terrain.PollChanges();
+  EXPECT_EQ(ReadBuilds(r, &TerrainRenderer::PatchBuilds), verticesAfter);
+  EXPECT_EQ(ReadBuilds(r, &TerrainRenderer::RoadBuilds), roadsAfter);
+}
+
+TEST(TerrainChanges, FloodingAndDrainingTheMapReplacesTheWaterTriangles) {
+  auto data = MakeTerrain();  // ground at 1000
+  Terrain terrain(data.get());
+  terrain.PollChanges();
+  const TerrainRenderer& r = terrain.GetRenderer();
+  struct Case {
+    int level;
+    size_t indices;  // per patch: all 16 x 16 quads or none
+  };
+  const Case cases[] = {{2000, 16 * 16 * 6}, {900, 0}, {3000, 16 * 16 * 6}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::fill(data->GetWater(), data->GetWater() + 65 * 65, KOB::u16(c.level));
+    data->InvalidateHeights(data->WholeMap());
+    terrain.PollChanges();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(r.WaterIndices(x, y).size(), c.indices) << x << "," << y;
+    ExpectMatchesFreshBuild(terrain);
+  }
 }
 
 TEST(TerrainChanges, RoadAndTypeBoxesReachTheOverviewBox) {
@@ -501,6 +636,7 @@
   data->SetTypeCircle({16000, 16000}, 300, 1);
   terrain.PollChanges();
   EXPECT_FALSE(r.LayerIndices(2, 2, 1).empty());
+  ExpectMatchesFreshBuild(terrain);
   EXPECT_GT(r.GetSplatWeight(1, 80, 80), 0);
   EXPECT_FALSE(terrain.GetOverviewBox().IsEmpty());
   // Type 7 has no layer: no weight anywhere, no crash.
@@ -598,6 +734,7 @@
   terrain.PollChanges();
   EXPECT_EQ(r.GetRoadMask(1, 1), 0u);
   EXPECT_FALSE(r.HasRoadMaps(1, 1));
+  ExpectMatchesFreshBuild(terrain);
 }
 
 // A world's grids are loaded before its renderer is made, which marks them changed: the renderer
@@ -619,6 +756,7 @@
   EXPECT_EQ(r.RoadBuilds(1, 1), 2u);
   EXPECT_EQ(r.RoadBuilds(3, 3), 1u);
   EXPECT_EQ(r.GetRoadMask(1, 1), 3u);
+  ExpectMatchesFreshBuild(terrain);
 }
 
 TEST(TerrainCull, SortedPatchesRunFrontToBack) {
